The numbers and the picture in the bar display can only leave the program on a printed page. Anyone who wants the cells in a spreadsheet has to type them in, and anyone who wants the bars in a report has to take a screenshot, usually on a black ground.

Offer both in the display's context menu. Ctrl+C should copy the picture as it looks on paper, and Ctrl+Shift+C should copy the values as a tab-separated table that says which window they belong to. Without cell data, neither should be available or touch the clipboard. Printing and the spoken text must stay as they are.

The display holds everything a user could want to take away, but it has only two ways of giving it out. `print` hands a `PrintJob` to the print dialog, and `spokenText` joins the cells into one sentence for a screen reader. Neither is useful to somebody who wants to compare sixteen cells in a spreadsheet or put the bars into a report. The clipboard is the obvious missing route, and the data for it is already prepared in `m_chart`.

I want two separate actions and not one that places an image and a text on the clipboard together. With both formats present, the receiving program decides which one it takes, and a word processor may well take the text when the user wanted the bars. Two menu entries leave that choice with the user. Ctrl+C copies the picture, because the window is above all a picture, and Ctrl+Shift+C copies the values.

The class declaration stays as it is, so I cannot add slots or members for this. That is no great loss. The constructor can create two `QAction` objects owned by the display, set `Qt::ActionsContextMenu`, and connect each action to a lambda that has access to the private state. The work that needs no private state goes into small functions in an unnamed namespace, which keeps the lambdas short. I leave the shortcut context at its default, so the shortcuts work while this window is the active one, even if no widget inside it formally has the focus.

The first thing each lambda does is call `refresh()`. The chart is rebuilt when the gate emits its signal, and the gate limits updates to one per 100 ms, so the chart can lag slightly behind `m_record`. Without the call, a copy taken in that interval would carry the previous record. The comment at the top already gives this reason for `print`, and it has to mention the copy actions from now on.

For the picture, the present `print` code shows what is wanted. It captures a copy of `m_chart` in a mutable lambda and sets `blackGround` and `stale` to false just before painting. A picture pasted into a document needs exactly the same treatment, since it also lands on a white page. I therefore move those two assignments into `chartForPaper`, which takes the chart by value and returns the altered copy.

The print job then captures the result of `chartForPaper(m_chart)`. The lambda no longer needs to be mutable, because `PowerChart::paint` is const. The page still gets a copy made at the time of the call, so later records cannot change it, and the values of the two flags during painting are the same as before. The size is captured as it was.

An alternative for the picture would be `grab()` on the widget. It would be shorter, but it would copy the black ground and the dimming, which makes a poor figure in a report. Painting the chart into a `QImage` filled with white avoids both. `PowerChart::paint` draws without the ground, so the fill is necessary. I create the image at the widget's size times its device pixel ratio and set that ratio on the image, so a display at ratio 2 yields twice the pixels in each direction and the text stays sharp. The painter is ended explicitly before the image is returned, so that no painter is still active on it.

The table starts with the window title and the line from `printedName`, called with the same arguments that `print` uses. A table in a spreadsheet soon loses its context, and the window number, device and source are what distinguish it from the next one. If the record is stale, the tooltip text with the time of the last line follows as well. This matters more here than for the picture, because the numbers give no other hint of their age. Empty heading lines are dropped, so a display that is not stale gets no gap there.

Below the heading come three columns: cell number, value and balancing level. The unit stands in the column header and not beside each number, because a spreadsheet would otherwise treat the values as text. `spokenText` currently keeps its units in a local array with a leading space in each entry. I replace that array with `unitOf`, which returns the bare unit, and let `spokenText` insert the space itself.

As an example, take a voltage record with two cells, values 12 and -12, and levels 0 and 30. The spoken text contains "cell 1: 12 mV, balancing 0 %" under the present code, and it still does afterwards, because 12, a space and "mV" join to the same string. The copied table has a header with "cell", "mV" and "balancing %", then a row with 1, 12 and 0, and then a row with 2, -12 and 30, with tabs between the columns.

A cell can also have no value, for example when resistances are chosen and that cell has none. `known` is then false, and the spoken text says "-". In the table I leave the field empty and keep both tabs. A dash would turn up as text in a numeric column, whereas an empty field is ignored by sums and averages, and the balancing level still stands in its own column. For an unknown third cell with level 10, the row is 3, nothing, 10.

Without cell data there is nothing to copy, and replacing the clipboard contents with an empty chart would only destroy what the user had there. Both actions therefore start disabled, and `refresh()` enables them according to `m_chart.bars.hasData()`. It finds them by a shared object name among the direct children, so an action that somebody else adds to the widget is not affected. The lambdas check `hasData()` once more after their own `refresh()`, because data can be withdrawn by `setNoData()` while the update is still waiting in the gate.

I see two side effects to keep in mind. A right click on the display now opens a menu. The menu texts and two column headers are new translatable strings, so they probably appear in English until the translations follow. The units themselves are not translated, which is already the case in the spoken text.

A test should show the display, feed it a record with cell data, wait for the refresh, trigger the second action and compare the clipboard text row by row, including one cell without a resistance. It should also trigger the first action on a black, stale display and check that a corner pixel of the image is white. After `setNoData()`, a known clipboard text should survive both shortcuts, and the actions should be disabled once the refresh has run. The spoken text for each of the three quantities deserves a check too, since its unit now comes from the shared function.

@@ -3,8 +3,8 @@
  * setters only store state and ask the refresh gate for an update. The gate's refresh signal runs
  * refresh(), which rebuilds the chart's bars from the stored record and the view state's cell
  * quantity, sets the stale mark and tooltip, and schedules a repaint. paintEvent draws only the
- * chart prepared there, and print and spokenText read the same chart, so print calls refresh
- * first.
+ * chart prepared there, and print, the copy actions and spokenText read the same chart, so print
+ * and the copy actions call refresh first.
  */
 #include "displays/powerdisplay.h"
 
@@ -14,9 +14,73 @@
 #include "printing/printrequest.h"
 #include "settings/viewstate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Object name of both copy actions, by which refresh() finds them.
+const char copyActionName[] = "copyAction";
+
+const char *unitOf(CellValue quantity)
+{
+    static const char *const units[] = {"mV", "mAh", "%"}; // by quantity
+    return units[int(quantity)];
+}
+
+// The chart as it belongs on a white page: for a white ground and never dimmed as stale.
+PowerChart chartForPaper(PowerChart chart)
+{
+    chart.blackGround = false;
+    chart.stale = false;
+    return chart;
+}
+
+// `ratio` is the device pixel ratio, so that the picture is as sharp as the screen.
+QImage pictureOf(const PowerChart &chart, const QSize &size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white); // the chart paints no ground
+    QPainter painter(&image);
+    chart.paint(painter, size);
+    painter.end();
+    return image;
+}
+
+// One line a cell below a line of headers, with tabs between the columns. The unit stands in the
+// header, so that a spreadsheet takes the values as numbers.
+QString tableOf(const PowerBars &bars)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString table = PowerDisplay::tr("cell") + tab + QLatin1String(unitOf(bars.quantity)) + tab
+        + PowerDisplay::tr("balancing %") + lineEnd;
+    for (int i = 0; i < bars.count; ++i) {
+        // A cell without a value leaves its field empty; the level keeps its column.
+        const QString value = bars.known[i] ? QString::number(bars.values[i]) : QString();
+        table += QString::number(i + 1) + tab + value + tab + QString::number(bars.levels[i]) + lineEnd;
+    }
+    return table;
+}
+
+// Disabled until refresh() finds cell data.
+QAction *addCopyAction(QWidget *display, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, display);
+    action->setObjectName(QLatin1String(copyActionName));
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    display->addAction(action);
+    return action;
+}
+
+} // namespace
 
 PowerDisplay::PowerDisplay(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -30,6 +94,31 @@
     // The chart multiplies its fixed sizes by this, so it matches the scaled minimum size above.
     m_chart.scale = displayScale();
     connect(m_gate, SIGNAL(refresh()), this, SLOT(refresh()));
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both leave the clipboard alone when the newest record has no cell data.
+    QAction *copyPicture = addCopyAction(this, tr("Copy picture"), QKeySequence(QKeySequence::Copy));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        refresh();
+        if (!m_chart.bars.hasData())
+            return;
+        QGuiApplication::clipboard()->setImage(
+            pictureOf(chartForPaper(m_chart), size(), devicePixelRatioF()));
+    });
+    QAction *copyValues
+        = addCopyAction(this, tr("Copy values"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        refresh();
+        if (!m_chart.bars.hasData())
+            return;
+        const QString device = Varnel3Data::deviceName(m_record.device);
+        // The tooltip tells since when the values are stale; it is empty while they are not.
+        QStringList heading = {windowTitle(), printedName(m_windowNumber, device, m_sourceName), toolTip()};
+        heading.removeAll(QString());
+        heading.append(tableOf(m_chart.bars));
+        QGuiApplication::clipboard()->setText(heading.join(QLatin1Char('\n')));
+    });
+
     // Run once before any view state is set: with m_viewState null the chart gets a black ground
     // and no distinct lines.
     onViewChanged();
@@ -88,11 +177,8 @@
     job.details = m_chart.bars.hasData() ? printDetails({printedName(m_windowNumber, device, m_sourceName)})
                                          : printDetails({});
     job.size = size();
-    // Captures a copy of the chart and size, so later updates do not change the page. The copy
-    // prints on a white ground and is never dimmed as stale.
-    job.paint = [chart = m_chart, area = size()](QPainter &painter) mutable {
-        chart.blackGround = false;
-        chart.stale = false;
+    // Captures a copy of the chart and size, so later updates do not change the page.
+    job.paint = [chart = chartForPaper(m_chart), area = size()](QPainter &painter) {
         chart.paint(painter, area);
     };
     // When this window is hidden the dialog is parented to its parent instead.
@@ -120,7 +206,6 @@
 
 QString PowerDisplay::spokenText() const
 {
-    static const char *const units[] = {" mV", " mAh", " %"}; // by quantity
     const PowerBars &bars = m_chart.bars;
     QStringList parts = {windowTitle()};
     // "NO DATA" takes the place of the window number; a window number of -1 adds nothing.
@@ -130,7 +215,7 @@
         parts.append(tr("window %1").arg(m_windowNumber));
     for (int i = 0; i < bars.count; ++i) {
         const QString value = bars.known[i]
-            ? QString::number(bars.values[i]) + QLatin1String(units[int(bars.quantity)])
+            ? QString::number(bars.values[i]) + QLatin1Char(' ') + QLatin1String(unitOf(bars.quantity))
             : QStringLiteral("-");
         parts.append(tr("cell %1: %2, balancing %3 %")
                          .arg(QString::number(i + 1), value, QString::number(bars.levels[i])));
@@ -146,6 +231,10 @@
     m_chart.bars
         = PowerBars::of(m_record, m_viewState ? m_viewState->switches().cellValue : CellValue::Voltage);
     m_chart.windowNumber = m_windowNumber;
+    const auto copyActions
+        = findChildren<QAction *>(QLatin1String(copyActionName), Qt::FindDirectChildrenOnly);
+    for (QAction *action : copyActions)
+        action->setEnabled(m_chart.bars.hasData());
     // Any valid time marks the bars as stale; setStaleSince with an invalid time clears the mark.
     m_chart.stale = m_staleSince.isValid();
     setToolTip(m_chart.stale
